For an object uploaded in parts, `x-amz-checksum-crc32c` can hold a composite value such as `n03x6A==-3`, and we report it as the object's CRC32C. Callers comparing it with the object's data would see a false mismatch. Treat such a composite value as no checksum.

Today the `x-amz-checksum-crc32c` branch stores whatever text the header holds, provided `crc32c_` is still unset. The service uses that header for two different things. For an object with a full checksum, it is the base64 of the CRC32C over the object's bytes. For some multipart uploads, it is a checksum computed over the checksums of the parts, followed by a dash and the part count. The second form says nothing directly about the object's bytes, and it is not the base64 of a digest, which is what the public description of `crc32cBase64` promises when it is not null.

I want to recognise the composite form where the header is read and leave `crc32c_` unset. Null already means that there is no checksum, so callers need no new case. Cutting off the suffix would be worse, because the remaining `n03x6A==` looks like a real digest but never matches the data, except by chance. Exposing the composite value separately would need another field in the public struct, and probably no caller can use it without knowing the part boundaries. Strict validation of the base64 would also reject other odd values that are passed on today, which goes further than the need.

The test is a last dash followed by one or more digits up to the end. Standard base64 has no dash. Even in the URL-safe alphabet, a padded four-byte digest ends in `==`, so the text after a dash is never all digits. With `n03x6A==-3` as the only checksum header, the present code stores the whole string; the new code stores nothing. With `n03x6A==`, both store `n03x6A==`. A value ending in a bare dash, or an empty one, is still stored as before.

Because a skipped value leaves `crc32c_` unset, a full checksum that arrives later in the same answer can still fill it, so the comment about the first one winning has to say so. Tests should pin down null for a composite value, an unchanged plain value, and a composite value followed by a plain one, which yields the plain one. The `x-goog-hash` branch only passes its value to `add_goog_hash`, and I leave it alone because the suffix belongs to the `x-amz-checksum-crc32c` header.

@@ -48,6 +48,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// True for the checksum of an object uploaded in parts that covers the parts' checksums and not the
+// object's bytes: base64, then "-" and the number of parts, as in "n03x6A==-3". Base64 itself has
+// no "-", so a plain digest gives false.
+bool is_composite_checksum(std::string_view value) {
+  const size_t dash = value.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view parts = value.substr(dash + 1);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](unsigned char c) {
+           return std::isdigit(c) != 0;
+         });
 }
 
 // An absent optional becomes nullptr, so the C struct can tell a missing header from one with an
@@ -198,8 +210,10 @@
   } else if (iequals(name, "x-goog-hash")) {
     add_goog_hash(value);
   } else if (iequals(name, "x-amz-checksum-crc32c")) {
-    // This shares crc32c_ with x-goog-hash's crc32c item; the first one seen wins.
-    if (!crc32c_) crc32c_ = value;
+    // This shares crc32c_ with x-goog-hash's crc32c item; the first one stored wins. A composite
+    // value is skipped, as it cannot be compared with the CRC32C of the object's bytes, and leaves
+    // the slot free for a later full checksum.
+    if (!crc32c_ && !is_composite_checksum(value)) crc32c_ = value;
   } else if (iequals(name, "x-amz-storage-class") || iequals(name, "x-goog-storage-class")) {
     storage_class_ = value;
   } else if (iequals(name, "x-amz-restore")) {
